The library menu test chooses just one map from the menu. It should also cover choosing a second map, closing the menu without a choice, and "Load Random", because these are ordinary uses of the menu and a regression in them would go unnoticed.

The test looks at the menu once: it checks that the front row is "Load Random" and that the index and the source of the edited map match the first map. That row's text is verified, but nothing chooses it. A menu that always loaded the same map, or one that replaced the map when closed without a choice, would still satisfy these checks.

The menu handler compares `text` with each collected row when the menu is shown, so one `SMenuChoice` can serve several showings if its `text` is reassigned in between. That is simpler than constructing a new object per case, because the destructor clears the global handler and overlapping objects would interfere with each other. The handler already returns -1 when no row matches, but using an arbitrary unmatched string to mean "closed" hides the intent. I therefore let an empty `text` stand for a dismissed menu. The condition needs an explicit guard, because a row with an empty title would otherwise match: with `text` empty and such a row holding id 5, the present comparison returns 5, while the guarded one returns -1. For a text such as "Load Random" the result is the same in both versions.

With the second map's folder and name as `text`, `GetLibraryIndex()` must equal `second` and the edited map's source must be that library map. After the dismissal the index must still be `second`, and `Edited()` must return the same pointer. The pointer matters because reloading the same map would leave the index unchanged while discarding the edited copy. This relies on the dialog treating -1 as no choice, which its header states for the id a menu returns.

For the random row, I seed with 1234 again and expect `picked`, the index that the direct call gives for that seed. If `picked` happens to equal `second`, the index check alone proves little, so I also expect `choice.shown` to be 4, which confirms that every showing reached the handler.

@@ -58,7 +58,8 @@
             Collect(menu.rows, "");
             ++shown;
             for (const auto& r : rows)
-                if (r.first == text)
+                // An empty text dismisses the menu, whatever its rows are.
+                if (!text.empty() && r.first == text)
                     return r.second;
             return -1;
         };
@@ -358,6 +359,24 @@
     EXPECT_EQ(choice.rows.front().first, "Load Random");
     EXPECT_EQ(dialog->GetLibraryIndex(), first);
     EXPECT_EQ(Edited()->GetSource(), target);
+    // The other folder's map is chosen from the same menu.
+    CSfzFile* other = library->GetSfzFile(second);
+    choice.text = std::string(other->GetFolder()) + "\\" + other->GetName();
+    dialog->ShowLibraryMenu(name);
+    EXPECT_EQ(dialog->GetLibraryIndex(), second);
+    EXPECT_EQ(Edited()->GetSource(), other);
+    // A dismissed menu keeps the map and its edited copy.
+    CSfzFile* edited = Edited();
+    choice.text.clear();
+    dialog->ShowLibraryMenu(name);
+    EXPECT_EQ(dialog->GetLibraryIndex(), second);
+    EXPECT_EQ(Edited(), edited);
+    // "Load Random" picks what the direct call picks for the same seed.
+    dialog->SeedRandom(1234);
+    choice.text = "Load Random";
+    dialog->ShowLibraryMenu(name);
+    EXPECT_EQ(dialog->GetLibraryIndex(), picked);
+    EXPECT_EQ(choice.shown, 4);
 }
 
 TEST_F(SampleEditorDialogImportTest, TheSampleListHoldsTheMapFoldersWaveAndAiffFilesSorted)
